The ten-minute endless battle benchmark reports its time as one figure covering start-up and the whole battle. A battle that gets steadily heavier as its waves mount can therefore look the same as one that runs evenly, and a single long stall disappears in the sum. Please have the benchmark also report what a second of game time costs in the battle's first minute and in its last, the slowest second and when it came, and the most enemies alive at once. The battle itself, the benchmark's name and the existing counters should stay as they are.

The benchmark's timed loop loads the start scene, runs eleven seconds of it, loads "GameScene" and then plays 600 one-second steps through `driver.RunSeconds(1)`. The only time that comes out is the benchmark library's own, one figure per iteration. The counters describe how the battle went, with `still_playing`, `best_wave` and `revives`, and how much memory the process needed, with `peak_rss_MB`. None of them says how the time is spread over the ten minutes.

That spread is what an endless battle should be measured for. Suppose every second of game time costs 25 ms of wall time: the 600 steps take 15 s. Now suppose the cost climbs evenly from 10 ms per second in the first minute to 40 ms in the tenth: the mean is still 25 ms and the steps again take 15 s. The present benchmark cannot tell these two battles apart, although the second one is on its way to trouble. With the new counters the first battle shows 25 for both `first_minute_ms_per_s` and `last_minute_ms_per_s`, and the second shows 10 and 40.

I put the measuring into a small class, `BattlePace`, in the anonymous namespace. Its `Play` reads `std::chrono::steady_clock` before and after the same `driver.RunSeconds(1)` call and adds the difference to the minute that the step belongs to. The index is `second / kSecondsPerMinute`, so step 0 falls in minute 0 and step 599 in minute 9, the last entry of the ten-entry array. The loop bound is built from the same two constants, `kBattleMinutes * kSecondsPerMinute`. It is still 600, and it cannot drift away from the size of the array.

Another way would be to pause the library's timer around start-up, so that its own figure covers the battle alone. That would change the meaning of a number that people may already compare between runs, and it would still be a single sum. Registering the benchmark with several battle lengths would show growth, but it would play much of the battle repeatedly and, with an argument, change the benchmark's name. Extra counters leave both the name and the existing time alone.

Ten counters, one for each minute, would be more complete but would make a very wide row on the console. The first and last minutes answer the main question, which is whether the battle gets heavier. The slowest second covers what a mean over sixty steps hides, namely one long stall. I report its position as well, counted from 0, because a peak at second 0 probably comes from the scene's opening work, while a peak at second 580 points at the crowded late battle.

The enemy count helps to read those times. `GameManager::listEnemy` holds the live enemies and a death takes its entry out, so its size is the number I want. I sample it beside the existing `waves` update, once per step, which means that a crowd that appears and dies within one second can be missed. That is good enough to tell a costly late minute with many enemies from one with few, and it needs no hook into the battle.

Only the one-second step is timed. The taps on the popups and on the auto-play button stay outside the measured span, and any frames that `Tap` itself runs are therefore not counted in the new figures. The library's total still includes them. I say so in the class comment, so that nobody expects the counters to add up to the reported time. The two clock reads per step are negligible beside a full second of frames, and the class holds only a fixed array and a few numbers, so `peak_rss_MB` is not meaningfully affected.

The `pace` object lives outside the iteration loop because it is reported after that loop, and it is reset just before each battle. If the benchmark ever runs more than one iteration, the new counters then describe the last battle instead of summing minutes across battles. One case needs care when reading the output: if the battle ends early, the last minute measures whatever is on screen afterwards and may look cheap. `still_playing` already reports whether the battle is running at the end, so the two should be read together.

There is no fixed time to assert, since wall time depends on the machine. What a check can pin down is the relation between the counters: `slowest_second_ms` is never below either minute's figure, because both are means over sixty of the same steps, and `slowest_second_at` lies between 0 and 599. The run should also give the same `best_wave` and `revives` as before, provided the battle itself is repeatable, because the sequence of driver calls is unchanged.

@@ -19,12 +19,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kBattleMinutes = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// What the battle costs as it goes on: the wall time of each second of game time, summed by minute.
+// The benchmark's own time is one sum over start-up and battle, so a battle that grows heavier with
+// its waves shows only here. The taps between the seconds are not counted.
+class BattlePace final {
+public:
+    // Runs one second of game time and notes the wall time it took; `second` counts from 0.
+    void Play(engine::Driver& driver, int second) {
+        const auto begin = std::chrono::steady_clock::now();
+        driver.RunSeconds(1);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        minuteMs_[static_cast<std::size_t>(second / kSecondsPerMinute)] += spent.count();
+        if (spent.count() > slowestMs_) {
+            slowestMs_ = spent.count();
+            slowestAt_ = second;
+        }
+    }
+    void CountEnemies(std::size_t alive) { mostEnemies_ = std::max(mostEnemies_, alive); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_minute_ms_per_s"] = minuteMs_.front() / kSecondsPerMinute;
+        state.counters["last_minute_ms_per_s"] = minuteMs_.back() / kSecondsPerMinute;
+        state.counters["slowest_second_ms"] = slowestMs_;
+        state.counters["slowest_second_at"] = slowestAt_;
+        state.counters["most_enemies"] = static_cast<double>(mostEnemies_);
+    }
+
+private:
+    std::array<double, kBattleMinutes> minuteMs_{};
+    double slowestMs_ = 0.0;
+    int slowestAt_ = 0;
+    std::size_t mostEnemies_ = 0;
+};
 
 // One endless battle played for ten minutes of game time the way a player who never gives up does:
 // the trial hero declined, the first card of every choice taken, auto-play bought, and the car
@@ -43,14 +82,16 @@
     auto backend = engine::Backend::Create(engine::BackendKind::None);
     engine::Driver driver;
     int revives = 0, waves = 0;
+    BattlePace pace;
     for (auto _ : state) {
         engine::SceneManager::LoadScene(engine::SceneManager::startScene());
         driver.RunSeconds(11);
         User::Instance().Item(ItemID::TutPlay) = 4;
         GlobalData::gameMode = GameMode::Endless;
         engine::SceneManager::LoadScene("GameScene");
-        for (int second = 0; second < 600; ++second) {
-            driver.RunSeconds(1);
+        pace = BattlePace{};
+        for (int second = 0; second < kBattleMinutes * kSecondsPerMinute; ++second) {
+            pace.Play(driver, second);
             GameManager* director = GameManager::Instance();
             PopupManager* popups = PopupManager::Instance();
             if (!director || !popups)
@@ -64,12 +105,14 @@
             else if (director->gameState == GameState::Playing && !director->isAutoPlay)
                 driver.Tap("Canvas/PlayingPanelController/btnAutoPlay");
             waves = std::max(waves, static_cast<int>(director->waveOver));
+            pace.CountEnemies(director->listEnemy.size());
         }
     }
     GameManager* director = GameManager::Instance();
     state.counters["still_playing"] = director && director->gameState == GameState::Playing;
     state.counters["best_wave"] = waves;
     state.counters["revives"] = revives;
+    pace.Report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
